In the `analise` command, the `--xy` coordinates are converted from text to numbers twice: once to validate them, and again when the section is placed. The second conversion is dereferenced without a check, so it is safe only while both places use the same rule. The "AAAA-MM" month text is also spelled out separately for the `Meses` keys and for `PiorMes`, which have to match. Each of these should be decided in one place, so that a later change cannot make the two disagree. Accepted arguments, error messages and their order, and the JSON output must stay as they are.

`LeArgumentos` keeps the coordinates as two strings, `a.A` and `a.B`, together with the flag `a.Xy`, which says whether they are X and Y or latitude and longitude. Near its end it calls `LeNumeroDigitado` on both strings with `TPontoDecimal::Aceito`, tests whether the results hold a value, and discards the numbers. `Analise` then makes the same two calls again and dereferences the optionals directly to build the `TPontoMapa` for `ColocaSecao`.

This works today because the two pairs of calls are identical. The weakness is that the dereference in `Analise` relies on a check made in another function, and nothing in the types expresses that link. If someone changed the `TPontoDecimal` argument in only one of the places, the validation could accept a text that the second read refuses, and dereferencing an empty optional is undefined behaviour. The generic names `A` and `B` do not help either, since their meaning depends on the flag.

I want the parser to hand over the result of its validation instead of the text it validated. `TArgumentos` therefore gets a `std::optional<TPontoMapa>` named `Ponto`, plus `Latitude` and `Longitude` as text. The optional also takes over the job of `Xy`: when it holds a value, the section comes from `--xy`, otherwise from `--latlong`. `Analise` then chooses between `ColocaSecao` and `ColocaSecaoDigitada` by testing `a.Ponto`, and the value it dereferences is the one it has just tested.

The obvious shortcut is to convert the numbers as soon as `--xy` is met in the loop. I reject it because it changes which error is shown. At present a bad coordinate is reported only after the whole argument list has been scanned, so an unknown option later on the line wins over "Coordenadas inválidas.". The last of `--xy` and `--latlong` also wins, and a pair that has been superseded is never validated. Converting early would refuse a line such as `--xy abc 1 --latlong 171500 450000`, whose coordinates get past the parser today.

So the loop keeps storing raw text, but in locals: `xy`, `primeira` and `segunda`. The conversion stays where the validation is now, between the `temPonto` check and the check for `--inicio` and `--fim`. If `xy` is set, both texts are read once, a failure returns the same message, and success fills `a.Ponto`. Otherwise the two texts go to `a.Latitude` and `a.Longitude` unchanged, because `ColocaSecaoDigitada` does its own reading of the six digits. `xy` can start as false, since its value matters only once `temPonto` is true, and the loop sets both together.

Take `--xy 269041.386 8286112.632`. Under the present lines each text is parsed once for the check and once more for the placement, so there are four calls to `LeNumeroDigitado`. Under the new lines there are two, and `a.Ponto` holds X 269041.386 and Y 8286112.632, which is the same point `ColocaSecao` receives today. With `--xy 269.041,386 8286112`, the first text mixes a point and a comma, so `LeNumeroDigitado` leaves it unread, and both versions answer "Coordenadas inválidas.".

The month text has the same kind of duplication in the output. `JsonMeses` builds each key with the pattern "%1-%2" and a month padded to two digits, and `JsonFrequencia` repeats the pattern and the padding for `PiorMes`. A script reading the JSON would naturally use `PiorMes` to look up the entry in `Meses`, so the two texts must agree character for character. A small `AnoMes` function next to `JsonMeses` makes that agreement hold by construction. March 2010 gives "2010-03" in both fields, as it does now.

I considered `NomeMesAno` from the month table header, but it produces names like "Mar/2005" for messages, which is a different format and would change the JSON. The downstream check also writes a `PiorMes` in the "AAAA-MM" form, but it does so in its own module. Sharing the function with it would need a declaration elsewhere, so I keep `AnoMes` local to this command.

No header has to change. `TPontoMapa` and `std::optional` are already used by this code, and `TArgumentos` sits in the unnamed namespace, so no other file can depend on its members. `ColocaSecao` currently takes a temporary point and will now take the stored one. It probably receives it by value or by const reference, as the neighbouring functions do, and either accepts both.

A test should pin down behaviour and not the structure. Useful cases are a valid `--xy` pair written with points, an unreadable pair, an unreadable `--xy` followed by `--latlong`, and an unreadable pair together with an unknown option, where the unknown option must still be the one reported. For the output, a completed analysis should have a `PiorMes` that is one of the keys of `Meses`, preferably with a worst month before October so that the leading zero is exercised.

@@ -59,8 +59,9 @@
 constexpr qsizetype NumImagens = NumTabelasOutorga;
 
 struct TArgumentos {
-  bool Xy = true;
-  QString A, B;  // X Y, or latitude and longitude
+  // The section: the map point of --xy or, when empty, the texts of --latlong as typed.
+  std::optional<TPontoMapa> Ponto;
+  QString Latitude, Longitude;
   QDate Inicio, Fim;
   TEntradasOutorga Entradas;
   QString PdfDisponivel, PdfMontante;
@@ -87,16 +88,18 @@
 
 // Fills a; answers an error text for the usage message, or an empty text.
 QString LeArgumentos(const QStringList& args, TArgumentos& a) {
-  bool temPonto = false;
+  // The last --xy or --latlong given, as typed; read after the other options are taken.
+  bool temPonto = false, xy = false;
+  QString primeira, segunda;
   std::optional<QDate> inicio, fim;
   for (int i = 0; i < args.size(); ++i) {
     const QString& op = args[i];
     auto valor = [&](int n = 1) -> bool { return i + n < args.size(); };
     if (op == QStringLiteral("--xy") || op == QStringLiteral("--latlong")) {
       if (!valor(2)) return QStringLiteral("Faltam as coordenadas de ") + op + QLatin1Char('.');
-      a.Xy = op == QStringLiteral("--xy");
-      a.A = args[++i];
-      a.B = args[++i];
+      xy = op == QStringLiteral("--xy");
+      primeira = args[++i];
+      segunda = args[++i];
       temPonto = true;
       continue;
     }
@@ -137,9 +140,15 @@
     }
   }
   if (!temPonto) return QStringLiteral("Informe --xy X Y ou --latlong DDMMSS DDMMSS.");
-  if (a.Xy && (!LeNumeroDigitado(a.A, TPontoDecimal::Aceito) ||
-               !LeNumeroDigitado(a.B, TPontoDecimal::Aceito)))
-    return QStringLiteral("Coordenadas inválidas.");
+  if (xy) {
+    const auto x = LeNumeroDigitado(primeira, TPontoDecimal::Aceito);
+    const auto y = LeNumeroDigitado(segunda, TPontoDecimal::Aceito);
+    if (!x || !y) return QStringLiteral("Coordenadas inválidas.");
+    a.Ponto = TPontoMapa{*x, *y};
+  } else {
+    a.Latitude = primeira;
+    a.Longitude = segunda;
+  }
   if (!inicio || !fim) return QStringLiteral("Informe --inicio e --fim (MM/AAAA).");
   a.Entradas.Inicio = *inicio;
   a.Entradas.Fim = *fim;
@@ -152,10 +161,15 @@
 }
 QJsonValue Texto(const QString& t) { return t.isEmpty() ? QJsonValue() : QJsonValue(t); }
 
+// "AAAA-MM": the keys of Meses, and PiorMes, which names one of them.
+QString AnoMes(int ano, int mes) {
+  return QStringLiteral("%1-%2").arg(ano).arg(mes, 2, 10, QLatin1Char('0'));
+}
+
 QJsonObject JsonMeses(const TResultadoOutorga& r) {
   QJsonObject meses;
   for (const TMesOutorga& m : r.Meses) {
-    meses.insert(QStringLiteral("%1-%2").arg(m.Ano).arg(m.Mes, 2, 10, QLatin1Char('0')),
+    meses.insert(AnoMes(m.Ano, m.Mes),
                  QJsonObject{{QStringLiteral("Estadual"), m.Estadual},
                              {QStringLiteral("Federal"), m.Federal},
                              {QStringLiteral("Total"), m.Total},
@@ -176,8 +190,7 @@
   return QJsonObject{{QStringLiteral("Meses"), f.Meses},
                      {QStringLiteral("MesesAtendidos"), f.Atendidos},
                      {QStringLiteral("Percentual"), f.Percentual},
-                     {QStringLiteral("PiorMes"), QStringLiteral("%1-%2").arg(f.PiorAno).arg(
-                                                     f.PiorMes, 2, 10, QLatin1Char('0'))},
+                     {QStringLiteral("PiorMes"), AnoMes(f.PiorAno, f.PiorMes)},
                      {QStringLiteral("PiorDisponivel"), f.PiorDisponivel}};
 }
 
@@ -192,11 +205,8 @@
   TPonto& ponto = *sistema->Ponto;
   ctx.Apresentador.Limpa();
   const TResultadoSecao rs =
-      a.Xy ? ColocaSecao(ponto, bacia,
-                         TPontoMapa{*LeNumeroDigitado(a.A, TPontoDecimal::Aceito),
-                                    *LeNumeroDigitado(a.B, TPontoDecimal::Aceito)},
-                         TFormaPonto::Mapa, ctx.Apresentador)
-           : ColocaSecaoDigitada(ponto, bacia, a.A, a.B, ctx.Apresentador);
+      a.Ponto ? ColocaSecao(ponto, bacia, *a.Ponto, TFormaPonto::Mapa, ctx.Apresentador)
+              : ColocaSecaoDigitada(ponto, bacia, a.Latitude, a.Longitude, ctx.Apresentador);
   if (rs == TResultadoSecao::EntradaInvalida) return 2;
   const bool dentro = rs != TResultadoSecao::ForaDaBacia;
   const QJsonObject secao =
